The search benchmark reuses whatever archives it finds in its work folder, even when an earlier run was interrupted or the disk filled up while one was being written. A truncated archive then spoils later runs until someone deletes it by hand, and a copy with false end records outlives the plain archive it was made from. Reuse an archive only when it is complete and has the expected number of entries, and a false-record copy only when it is also no older than its source. Rebuild the others. A failed write must end the run with an error and leave no half-written archive under the final name.

Both functions that prepare the inputs decide on reuse with `fs::exists` alone. `Build` returns as soon as something exists at `path`, and `AddFakes` does the same for `to`. Existence says that a run once started to write the file, not that it finished. The comment at the top of the program promises reuse "while they are there", so the weakness is in the stated behaviour as well as in the code.

The write in `AddFakes` makes this easy to hit. It streams the whole result into a temporary `std::ofstream` opened on the final name and never looks at the stream's state. If the disk fills up, the insertion fails silently, the function returns normally, and a truncated file stays under the name that the next run accepts. An interruption during the write has the same result. `Build` calls `zip.Save(path)` on the final name too. Whether `Save` itself goes through a temporary file I would have to check, so I prefer not to depend on it.

The two functions also feed each other. `AddFakes` takes the last 22 bytes of `from` as the end record, without checking that they are one. If the plain archive is truncated, the count and directory end come from arbitrary bytes, and the copy is built on them. Deleting the plain archive later does not help, because the bad copy still exists and is still accepted. So repairing the plain archive has to invalidate the copy.

Take a plain archive truncated to 1,000 bytes. Today `Build` returns at once, and `AddFakes`, if the copy is missing, computes `end` as 978 and reads its fields from file data. With an empty file it is worse: `bytes.size() - 22` wraps around to a huge unsigned value. Under the new code `IsWhole` reads the 22 bytes at offset 978, finds no end record signature there, barring a freak match, and `Build` makes the archive again. The empty file is rejected earlier because its size is below `EndRecordSize`. By the time `AddFakes` subtracts `EndRecordSize`, the plain archive has been checked or freshly built.

For the second example, take a complete plain archive of 1,000,000 bytes. The comment is `FakeCount * FakeStride` bytes, which is 3,276 times 20, or 65,520, so the complete copy has 1,065,520 bytes. If a full disk stops the copy at 1,040,000 bytes, the present code reuses it in every later run. The new condition compares the two sizes, sees the difference and rebuilds the copy.

The fix has two halves, and I want both. The first prevents new damage: `WriteWhole` has the content written to a name ending in ".partial" beside the target and renames it only after the writer returns. Since the rename stays within one folder, the final name refers either to the old file or to the finished one. The second half recognises damage that is already there, because work folders filled by earlier runs may hold truncated files that the rename cannot repair.

For the plain archive, the check relies on the layout that `AddFakes` already assumes: no comment, a classic end record in the last 22 bytes, and a directory that ends where this record begins. `IsWhole` tests the signature, the entry count, and that directory size plus offset equals the record's position. The count comes from rounding `totalBytes / fileBytes` up, which matches the present loop. For 1,000 bytes in files of 300, the loop condition `i * fileBytes < totalBytes` holds for `i` from 0 to 3, and the formula also gives 4. I let the loop use the same `count`, so that the two cannot drift apart. An archive with a different number of entries is therefore replaced as well, which is right for an input the benchmark owns.

For the copy I considered composing the wanted bytes on each run and comparing them with the file. That would be the strictest test, but it reads both archives in full before the timing starts. This would pull them into the page cache and could shift the first round of the file cases. Comparing the sizes and the modification times touches no file content. The time comparison follows the rule a build tool uses: a copy older than its source is stale. It also covers a run that rebuilds the plain archive and is stopped before it reaches the copy, which a flag handed from `Build` to `AddFakes` within one run would miss.

Errors need some care. In `AddFakes` the stream is now a named object that is closed explicitly before it is tested, because buffered data may only fail to reach the disk at the close. A failure raises `std::runtime_error` with the path in its text. That derives from `std::exception`, which `main` probably reports like any other failure there. `WriteWhole` removes the partial file on any exception, using the `std::error_code` overload so that a failed cleanup cannot replace the original error, and then rethrows.

A killed process runs no cleanup, so a ".partial" file may remain. Because the final name was not replaced, the next run normally finds the archive missing or still unfit and builds it again, and `WriteWhole` first removes the leftover. Removing it up front also means that `Save` always starts from a free name, whatever it does with an existing file. `fs::remove` does not raise an error for a missing file, so the ordinary case needs no extra condition.

Some limits are deliberate. `IsWhole` does not verify the entries' data, so a file of the right shape with altered content in the middle still passes. Detecting that would mean reading everything, with the page cache effect described above, and truncation is the damage that an interrupted or failed write produces. Copying a work folder without preserving times may make a good copy look older than its source, and then it is merely rebuilt once. The opening comment has to describe the new reuse rule, since its present wording would become false.

To check this by hand, I would run the program once on a fresh folder and once more, and confirm that the modification times of the archives do not change on the second run. Then I would truncate a plain archive and confirm that both it and its copy are rebuilt, and truncate only a copy and confirm that the plain archive is left alone. A run on a small file system that fills up should end with the write error and leave no truncated archive under a final name.

@@ -7,14 +7,18 @@
 //
 //   bench_ZipSearchBench <work folder> [rounds, default 3]
 //
-// The archives are built once in the work folder and reused by later runs while they are there.
+// The archives are built once in the work folder and reused by later runs while they are whole: one
+// that was cut short or has another number of entries is built again, and so is an archive with
+// false end records that is older than the plain one it was made from.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -35,10 +39,49 @@
 
 constexpr std::size_t FakeStride = 20; // each record's comment length overlaps the next signature
 constexpr std::size_t FakeCount = 0xFFFF / FakeStride;
+constexpr std::size_t EndRecordSize = 22; // a classic end record without a comment
+constexpr std::uint64_t EndRecordSignature = 0x06054B50;
+
+// Lets `write` make the file under another name beside `path` and moves it into place when it is
+// finished, so that a run that fails or is stopped leaves no part of an archive under its name.
+template <class Writer>
+void WriteWhole(const fs::path& path, Writer write) {
+    fs::path partial = path;
+    partial += ".partial";
+    fs::remove(partial); // left by a run that was stopped
+    try {
+        write(partial);
+        fs::rename(partial, path);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
+}
+
+// Whether the file ends as an archive of `count` entries without a comment does: with an end record
+// right behind the directory it describes. Reads only that record.
+bool IsWhole(const fs::path& path, std::size_t count) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size < EndRecordSize) {
+        return false;
+    }
+    const std::uint64_t end = size - EndRecordSize;
+    std::string record(EndRecordSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(end));
+    if (!in.read(record.data(), static_cast<std::streamsize>(record.size()))) {
+        return false;
+    }
+    return test::ReadLe(record, 0, 4) == EndRecordSignature && test::ReadLe(record, 10, 2) == count &&
+           test::ReadLe(record, 12, 4) + test::ReadLe(record, 16, 4) == end;
+}
 
 // Files of `fileBytes` each, stored, up to about `totalBytes`.
 void Build(const fs::path& path, std::size_t totalBytes, std::size_t fileBytes) {
-    if (fs::exists(path)) {
+    const std::size_t count = (totalBytes + fileBytes - 1) / fileBytes;
+    if (IsWhole(path, count)) {
         return;
     }
     std::string content(fileBytes, '\0');
@@ -48,20 +91,24 @@
         c = static_cast<char>(state >> 56);
     }
     test::ZipBuilder zip;
-    for (std::size_t i = 0; i * fileBytes < totalBytes; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         content[0] = static_cast<char>(i);
         zip.File("data/" + std::to_string(i) + ".bin", content, {.Compression = test::ZipMethod::Store});
     }
-    zip.Save(path);
+    WriteWhole(path, [&](const fs::path& partial) { zip.Save(partial); });
 }
 
 // The same archive with its comment packed with end records that claim everything before them.
 void AddFakes(const fs::path& from, const fs::path& to) {
-    if (fs::exists(to)) {
+    // Sizes and times only: reading the archives here would warm the page cache for the timing.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(to, error);
+    if (!error && size == fs::file_size(from) + FakeCount * FakeStride &&
+        fs::last_write_time(to) >= fs::last_write_time(from)) {
         return;
     }
     const std::string bytes = test::ReadFile(from);
-    const std::size_t end = bytes.size() - 22;
+    const std::size_t end = bytes.size() - EndRecordSize;
     const std::uint64_t count = test::ReadLe(bytes, end + 10, 2);
     const std::uint64_t directoryEnd = test::ReadLe(bytes, end + 12, 4) + test::ReadLe(bytes, end + 16, 4);
     const std::string fake = test::EndRecord(count, directoryEnd, 0).substr(0, FakeStride);
@@ -69,7 +116,14 @@
     for (std::size_t i = 0; i < FakeCount; ++i) {
         comment += fake;
     }
-    std::ofstream(to, std::ios::binary) << test::WithComment(bytes, comment);
+    WriteWhole(to, [&](const fs::path& partial) {
+        std::ofstream out(partial, std::ios::binary);
+        out << test::WithComment(bytes, comment);
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            throw std::runtime_error("cannot write " + partial.string());
+        }
+    });
 }
 
 struct Figures {
